The start-from-drive journeys never cover an installed copy that another program holds open for reading, although that is an ordinary state on a user's host. The only installation failure tested today is a folder sitting at the installed path.

Please cover the held file. An equal or newer copy must still be started and serve the drive. An older, read-only older or versionless copy cannot be replaced, so message 30 must appear, the drive's copy must end and the held file must keep its bytes. Once the file is released, the next start must install and serve as usual.

The parameterised journey in `StartFromDrive` starts the drive's copy against different kinds of installed copy and checks who ends up serving the drive. Each `StartCase` names the kind, the trace of the decision and whether the drive's copy replaces the installed one. In each of these cases the installed file is closed by the time the program starts, so replacing it, where that is needed, meets no obstacle from another handle.

The failure side has one journey, `InstallFailureShows30AndEnds`. It calls `CreateDirectoryW` on the installed path, so the copy fails because a folder is in the way. That is a good way to force an error, but it is an unlikely state for a real host, and it leaves no previous copy whose fate could be checked.

A file held open is a much more likely obstacle. A virus scanner or a backup tool opens a program for reading and lets others read it, but does not let them write. The rule at the top of the file already says what should follow: a copy that cannot be installed gives message 30 and the drive's copy ends. Nothing checks that rule against an existing installed copy, so I want to pin it down.

The hold matters in two opposite ways. When the installed copy is equal or newer, no installation is needed, and a reader's handle should not prevent the copy from being started. When it is older or has no version, it has to be replaced, and the write cannot succeed. Testing only the failure would miss a program that tries to copy every time and gives up for no reason.

For the hold I open the file with `GENERIC_READ` and share mode `FILE_SHARE_READ`. Other processes can then still read the version and start the image, but opening the file for writing or deleting it is a sharing violation. Share mode 0 would be the wrong choice, because it would also block reading the version, and the decision trace could then differ for a reason unrelated to installation.

The handle belongs in a small class, `FileHold`, that closes it in its destructor. The journeys use fatal assertions, which return from the test body at once, and a bare `HANDLE` would stay open on that path. The fixture removes the installed folder at the end, so a leaked handle would turn one failure into a second, misleading one. Inside the tests a `std::unique_ptr` carries the object, which allows a case without a hold and an explicit release in the middle of a test.

The preparation of the installed copy currently sits inside the served test: the switch over the kinds, the copy, the ageing and the read-only attribute. The new failure journeys need exactly the same preparation. I make it a function, `installCopy`, which takes the kind and hands back the path of the build it used. It contains fatal assertions, so it has to return `void` and give the path through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

The served cases get one more field in `StartCase`, `held`, with `false` as its default, so the six present cases keep their meaning without being touched. Two new cases set it: `EqualHeld` and `NewerHeld`. Take `NewerHeld`. Today the `Newer` case runs with a closed file, expects the trace "Device application is older or equal to the installed one" and has `copied` set to `false`. The new case expects the same trace and the same untouched file, but `hold` is alive while the drive's copy decides and the installed copy starts.

I release the hold in that test just before the installed file is read back. The journey has been served by then, so the hold has done its work, and the comparison of bytes no longer depends on which share mode the reading helper uses. For cases without a hold, resetting an empty pointer does nothing.

For the failure side, the existing steps that start the drive's copy, answer the message box and look for the window class become a member function, `startAndAnswer30`. The alternative is to repeat them in the new test, but then the two could drift apart on what message 30 means. The folder journey keeps its name and its checks. It only prepares its obstacle and calls the shared steps.

The new failure journey, `StartFromDriveHeld`, runs for three kinds: `Older`, `ReadOnlyOlder` and `WithoutVersion`. These need a replacement, so all three should leave the trace "The application is newer than the installed one" before the copy fails. Take `Older`. With a closed file, the drive's copy overwrites it and the installed copy serves. With the hold, the file opens for reading but not for writing, so I expect message 30, the end of the drive's copy and no window of the class built from the drive's letter.

After the failure the test releases the hold and compares the installed file with the build it came from. This is the check the folder journey cannot make. The refused open happens before any truncation, so the old bytes must still be there, and a half-written program would be worse than an outdated one. I do not assert the read-only attribute at this point, because the program probably clears it before it tries to copy, and nothing states that it has to put it back.

Then the same test starts the drive's copy a second time. Nothing stands in the way any longer, so this start is equivalent to the ordinary case of an older copy: it must install, a server must appear, its image must be the installed path and the installed bytes must equal those on the drive. That proves that the failure is temporary. `startFromDrive` gives a new process each time and `driveCopyId` then refers to the latest one, so I read the first start's decision trace before the second start.

One assumption remains to be confirmed by running the journeys: that the program makes no attempt to get around a sharing violation, for instance by renaming the old file. Renaming needs delete sharing, which the hold also refuses, so even then the installation should fail. The comment at the top of the file gains a sentence about held copies, since that is now part of what these journeys establish.

@@ -1,7 +1,8 @@
 // Started from the drive: the drive's copy installs itself on the host when
 // the host has no copy or an older one, starts the installed copy with the
 // drive's letter and ends; the installed copy serves the drive. A copy that
-// cannot be installed gives message 30 and the drive's copy ends.
+// cannot be installed gives message 30 and the drive's copy ends. An installed
+// copy that another program holds open can be started but not replaced.
 
 #include "Journey.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +38,23 @@
     CloseHandle(h);
 }
 
+// Another program's hold on a file: while it lasts, others can read and start
+// the file but not write or delete it.
+class FileHold {
+public:
+    explicit FileHold(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileHold() {
+        if (holds()) CloseHandle(m_file);
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    bool holds() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
+
 enum class Installed { None, Same, Older, ReadOnlyOlder, WithoutVersion, Newer };
 
 struct StartCase {
@@ -43,7 +62,37 @@
     Installed installed;
     const wchar_t* decision;  // the drive copy's trace of its choice
     bool copied;              // the drive's copy replaces the installed one
-};
+    bool held = false;        // another program holds the installed copy open
+};
+
+// Puts the build of the kind, aged, at the installed path; `before` gets the
+// path of that build and is left alone when there is no installed copy.
+void installCopy(Installed installed, std::wstring& before) {
+    switch (installed) {
+        case Installed::None:
+            break;
+        case Installed::Same:
+            before = e2e::programPath();
+            break;
+        case Installed::Older:
+        case Installed::ReadOnlyOlder:
+            before = qh::test::unixToDos(L"" QH_E2E_OLDER);
+            break;
+        case Installed::WithoutVersion:
+            before = qh::test::unixToDos(L"" QH_E2E_NOVERSION);
+            break;
+        case Installed::Newer:
+            before = qh::test::unixToDos(L"" QH_E2E_NEWER);
+            break;
+    }
+    if (!before.empty()) {
+        ASSERT_TRUE(CopyFileW(before.c_str(), installedProgram().c_str(), FALSE));
+        ageFile(installedProgram());
+        if (installed == Installed::ReadOnlyOlder) {
+            ASSERT_TRUE(SetFileAttributesW(installedProgram().c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+    }
+}
 
 class StartFromDrive : public e2e::Journey, public testing::WithParamInterface<StartCase> {};
 
@@ -52,31 +101,13 @@
     ASSERT_NE(0, plugDrive());
     const std::wstring onDrive = putProgramOnDrive();
     std::wstring before;
-    switch (c.installed) {
-        case Installed::None:
-            break;
-        case Installed::Same:
-            before = e2e::programPath();
-            break;
-        case Installed::Older:
-        case Installed::ReadOnlyOlder:
-            before = qh::test::unixToDos(L"" QH_E2E_OLDER);
-            break;
-        case Installed::WithoutVersion:
-            before = qh::test::unixToDos(L"" QH_E2E_NOVERSION);
-            break;
-        case Installed::Newer:
-            before = qh::test::unixToDos(L"" QH_E2E_NEWER);
-            break;
-    }
-    if (!before.empty()) {
-        ASSERT_TRUE(CopyFileW(before.c_str(), installedProgram().c_str(), FALSE));
-        ageFile(installedProgram());
-        if (c.installed == Installed::ReadOnlyOlder) {
-            ASSERT_TRUE(SetFileAttributesW(installedProgram().c_str(), FILE_ATTRIBUTE_READONLY));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(installCopy(c.installed, before));
     const FILETIME timeBefore = writeTimeOf(installedProgram());
+    std::unique_ptr<FileHold> hold;
+    if (c.held) {
+        hold = std::make_unique<FileHold>(installedProgram());
+        ASSERT_TRUE(hold->holds());
+    }
 
     HANDLE driveCopy = startFromDrive();
     ASSERT_NE(nullptr, driveCopy);
@@ -98,6 +129,7 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(server(), 0)) << "the installed copy ended";
 
     // What the host folder holds.
+    hold.reset();
     const std::string installed = qh::test::readBytes(installedProgram());
     if (c.copied) {
         EXPECT_TRUE(installed == qh::test::readBytes(onDrive)) << "the drive's copy was not installed";
@@ -118,18 +150,22 @@
         StartCase{"ReadOnlyOlder", Installed::ReadOnlyOlder, L"The application is newer than the installed one", true},
         StartCase{"WithoutVersion", Installed::WithoutVersion, L"The application is newer than the installed one",
                   true},
-        StartCase{"Newer", Installed::Newer, L"Device application is older or equal to the installed one", false}),
+        StartCase{"Newer", Installed::Newer, L"Device application is older or equal to the installed one", false},
+        StartCase{"EqualHeld", Installed::Same, L"Device application is older or equal to the installed one", false,
+                  true},
+        StartCase{"NewerHeld", Installed::Newer, L"Device application is older or equal to the installed one", false,
+                  true}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
-// The host path of the installed copy is taken by a folder: the copy fails,
-// message 30 is shown, and the drive's copy ends once it is answered; no
-// copy serves the drive.
-class StartFromDriveFailure : public e2e::Journey {};
-
-TEST_F(StartFromDriveFailure, InstallFailureShows30AndEnds) {
-    ASSERT_NE(0, plugDrive());
-    putProgramOnDrive();
-    ASSERT_TRUE(CreateDirectoryW(installedProgram().c_str(), nullptr));
+// The copy to the host fails: message 30 is shown, and the drive's copy ends
+// once it is answered; no copy serves the drive.
+class StartFromDriveFailure : public e2e::Journey {
+protected:
+    // Starts the drive's copy, checks message 30 and answers it.
+    void startAndAnswer30();
+};
+
+void StartFromDriveFailure::startAndAnswer30() {
     HANDLE driveCopy = startFromDrive();
     ASSERT_NE(nullptr, driveCopy);
     HWND box = waitDialog(driveCopyId(), e2e::isMessageBox);
@@ -145,4 +181,49 @@
     EXPECT_EQ(nullptr, FindWindowW(className.c_str(), nullptr)) << "a copy serves the drive";
 }
 
+// The host path of the installed copy is taken by a folder.
+TEST_F(StartFromDriveFailure, InstallFailureShows30AndEnds) {
+    ASSERT_NE(0, plugDrive());
+    putProgramOnDrive();
+    ASSERT_TRUE(CreateDirectoryW(installedProgram().c_str(), nullptr));
+    startAndAnswer30();
+}
+
+struct HeldCase {
+    const char* name;
+    Installed installed;
+};
+
+// The installed copy has to be replaced, but another program holds it open:
+// it stays as it was, and the next start after the release replaces it.
+class StartFromDriveHeld : public StartFromDriveFailure, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(StartFromDriveHeld, FailsUntilReleased) {
+    ASSERT_NE(0, plugDrive());
+    const std::wstring onDrive = putProgramOnDrive();
+    std::wstring before;
+    ASSERT_NO_FATAL_FAILURE(installCopy(GetParam().installed, before));
+    auto hold = std::make_unique<FileHold>(installedProgram());
+    ASSERT_TRUE(hold->holds());
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer30());
+    EXPECT_TRUE(traces().contains(L"The application is newer than the installed one", driveCopyId()));
+    hold.reset();
+    EXPECT_TRUE(qh::test::readBytes(installedProgram()) == qh::test::readBytes(before)) << "the held copy changed";
+
+    HANDLE driveCopy = startFromDrive();
+    ASSERT_NE(nullptr, driveCopy);
+    ASSERT_NE(0u, waitServer()) << "no installed copy holds the drive's instance";
+    EXPECT_NE(~0u, waitExit(driveCopy)) << "the drive's copy did not end";
+    step(L"served");
+    EXPECT_EQ(0, _wcsicmp(installedProgram().c_str(), imageOf(server()).c_str()));
+    EXPECT_TRUE(qh::test::readBytes(installedProgram()) == qh::test::readBytes(onDrive))
+        << "the drive's copy was not installed";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldCopies, StartFromDriveHeld,
+                         testing::Values(HeldCase{"Older", Installed::Older},
+                                         HeldCase{"ReadOnlyOlder", Installed::ReadOnlyOlder},
+                                         HeldCase{"WithoutVersion", Installed::WithoutVersion}),
+                         [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
+
 }  // namespace
